A compound body's part that is clear of the ground sits the step out only when its bounds lie wholly inside the ground's bounds. A part that hangs across the edge of those bounds is walked every step, even when it touches nothing and no triangle is near. This is the usual case beside small scenery meshes, so bodies standing next to them get little from the shortcut. Let such a part rest too, provided its bounds reach far enough into the ground's that Bullet is sure to keep its algorithm. Contacts must stay as they are.

The compound algorithm exists to spare Bullet a walk over child shapes that have nothing to do. In planStep, a child with an algorithm rests when three things hold: its world bounds are inside the ground's bounds shrunk by 0.1 on every side, it holds no contacts, and no triangle may be within its grown bounds in the ground's space. If any of these fails, the child sets busy and Bullet processes it as usual.

The first condition is stricter than its own purpose. The comment beside it says that it is there because Bullet keeps the algorithm of a child well inside the ground's bounds. What Bullet tests after its walk, however, is whether the two sets of bounds overlap, not whether one contains the other. A child that sticks out on one side but reaches well in on the other keeps its algorithm just as surely, so nothing about its lifetime forces it to be busy.

The distinction matters because the ground is not only a large heightfield. The algorithm also serves triangle meshes, and a piece of scenery may be no bigger than the body beside it. A part next to a wall or under an overhang easily crosses the edge of the mesh's box while every triangle is far from it. Containment then fails on each step for as long as the body stays there.

Take a mesh whose bounds run from (0, 0, 0) to (10, 6, 10), and a child whose bounds run from (8, 1, 8) to (12, 2, 9), with no triangle near and no contacts kept. Today within compares 12 with 9.9 on the x axis and returns false, so inside is false and the child is busy. With an overlap test against the shrunken box, 8 is not beyond 9.9 and 12 is not below 0.1, and the other axes pass as well, so the child may rest. If no other child has work, the plan becomes Plan::Skip.

The tempting shortcut is to drop the bounds condition altogether and rely on the triangle test, but that would be dangerous. A resting child's algorithm is replaced by a static stand-in during the walk, and Bullet frees the algorithm of any child whose bounds no longer overlap the ground's. It would then free an object that never came from its pool, and the real algorithm would be put back afterwards. The condition therefore has to stay and only become as wide as Bullet's own rule safely allows.

For that reason I want four answers instead of one boolean. Bounds are apart when they miss the ground's box even after it is grown by 0.1, inside when the shrunken box contains them, and across when they overlap the shrunken box without being contained. Whatever is left is too close to the edge to call. A small enum with one classifying function says this in one place, and it takes the 0.1 slack with it, since nothing else in planStep needs that value.

The band near the edge stays cautious. In the same example, a child that starts at x = 9.95 misses the shrunken box, which ends at 9.9, but still meets the grown one. It counts as busy and Bullet decides about it, exactly as today. A child that starts at 10.2 misses the grown box, which ends at 10.1. If it has no algorithm it has nothing to do, which is also the present answer.

Children that rest today must go on resting. Bounds contained in the shrunken box also overlap the grown one, so the classifier reports them as inside, and they face the same contact and triangle checks as before. Ground thinner than 0.2 deserves a thought, because shrinking it by 0.1 on both sides makes the minimum pass the maximum. No bounds can then be contained, and the overlap test succeeds only if the child reaches past both shrunken faces, which still guarantees a real overlap with the ground's box.

The look at the whole body before the loop has to keep requiring containment. If the body is inside, every child is inside and its algorithm is sure to be kept. If the body is merely across the edge, one of its children may already be off the ground with an algorithm that Bullet still has to drop, and another may have none at all. Such a body therefore goes on to the loop, where each child is judged by its own bounds.

That loop will now settle more bodies, so it should not do needless work. When bodyClear is true, no triangle is near any part, and the child's bounds in the ground's space are not needed. At present they are computed regardless, although the condition then skips GroundMayReach. I compute them only when that test is going to run. Nothing new is asked of GroundMayReach itself: it already receives the bounds of the whole body wherever the body stands, so bounds that stick out over the edge are not a new kind of input.

Callers notice nothing except less work per step. The world hands its dispatcher to UseCompoundOverGround, and neither that function nor the registered pairs change. A child that touches, or that a triangle may reach, is still busy, so contacts should come out the same. The class comment speaks of bounds well inside the ground's, which would no longer be accurate, so it has to mention the crossing case.

A test should compare behaviour rather than plans, since the plan is private. One useful case places a compound across the edge of a small mesh, clear of its triangles, then moves it against them and expects the same contacts as plain Bullet gives. Another slides the compound slowly off the edge and back on, so that parts go through across, the narrow band and apart; a stand-in freed by mistake would show up there. A third keeps one part touching while another hangs over the edge, which exercises the walk with some children resting.

@@ -23,8 +23,9 @@
 
 // Bullet's compound pair walks every child shape against the ground each step: their bounds,
 // a triangle walk each, their contact manifolds refreshed. A child clear of the ground under it
-// (no contacts kept, its algorithm already made, its bounds well inside the ground's so that
-// Bullet keeps that algorithm) would find nothing and change nothing: it sits the step out.
+// (no contacts kept, its algorithm already made, its bounds far enough into the ground's, wholly
+// or across their edge, that Bullet keeps that algorithm) would find nothing and change nothing:
+// it sits the step out.
 // When every child does, the whole walk is skipped.
 class CompoundOverGround : public btCompoundCollisionAlgorithm {
 public:
@@ -64,6 +65,12 @@
 private:
     enum class Plan { Walk, WalkWithoutResting, Skip };
 
+    // Where some bounds lie against the ground's, which settles what Bullet does with the
+    // algorithm of a child that has them. Apart: it makes none, and drops one made before.
+    // Across (partly in, partly out) or Inside: it makes one and keeps it. Edge: too close to
+    // the ground's bounds to tell.
+    enum class Place { Apart, Edge, Across, Inside };
+
     // Marks in `resting` the algorithms of the children that sit this step out (null for the
     // others): Skip when no child has anything to do, Walk when none may rest.
     Plan planStep(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap,
@@ -77,7 +84,6 @@
         const btCollisionShape* ground = groundWrap->getCollisionShape();
         btVector3 groundMin, groundMax;
         ground->getAabb(groundWrap->getWorldTransform(), groundMin, groundMax);
-        const btVector3 slack(0.1f, 0.1f, 0.1f);
         const btTransform& bodyPose = bodyWrap->getWorldTransform();
         const btTransform inGround = groundWrap->getWorldTransform().inverse() * bodyPose;
         // The bounds a child's triangle walk would use (its own, in the ground's space, grown by
@@ -90,7 +96,9 @@
         compound->getAabb(inGround, bodyLo, bodyHi);
         const bool bodyClear = !GroundMayReach(*ground, bodyLo - margin, bodyHi + margin);
         compound->getAabb(bodyPose, bodyLo, bodyHi);
-        if (bodyClear && within(bodyLo, bodyHi, groundMin + slack, groundMax - slack)) {
+        // Across the edge of the ground's bounds, some parts may be off them with an algorithm for
+        // Bullet to drop, or without any: the loop below judges each by its own bounds.
+        if (bodyClear && placeOf(bodyLo, bodyHi, groundMin, groundMax) == Place::Inside) {
             bool idle = true;
             for (int i = 0; i < count && idle; ++i) idle = m_childCollisionAlgorithms[i] && !touching(*m_childCollisionAlgorithms[i]);
             if (idle) return Plan::Skip;
@@ -103,16 +111,23 @@
             const btTransform& local = compound->getChildTransform(i);
             btVector3 lo, hi;
             shape->getAabb(bodyPose * local, lo, hi);
+            const Place place = placeOf(lo, hi, groundMin, groundMax);
             btCollisionAlgorithm* child = m_childCollisionAlgorithms[i];
             if (!child) {
                 // Bullet makes one for a child that reaches the ground's bounds; else it has nothing to do.
-                busy = busy || TestAabbAgainstAabb2(lo, hi, groundMin - slack, groundMax + slack);
+                busy = busy || place != Place::Apart;
                 continue;
             }
-            // Well inside the ground's bounds, Bullet keeps the child's algorithm after the walk.
-            const bool inside = within(lo, hi, groundMin + slack, groundMax - slack);
-            shape->getAabb(inGround * local, lo, hi);
-            if (!inside || touching(*child) || (!bodyClear && GroundMayReach(*ground, lo - margin, hi + margin))) {
+            // Bullet frees the algorithm of a child off the ground's bounds after the walk: only
+            // one it is sure to keep may have the idle one in its place.
+            const bool kept = place == Place::Inside || place == Place::Across;
+            bool rests = kept && !touching(*child);
+            if (rests && !bodyClear) {
+                // Something is near the body: see whether it is near this part.
+                shape->getAabb(inGround * local, lo, hi);
+                rests = !GroundMayReach(*ground, lo - margin, hi + margin);
+            }
+            if (!rests) {
                 busy = true;
                 continue;
             }
@@ -126,6 +141,17 @@
     static bool within(const btVector3& lo, const btVector3& hi, const btVector3& boundsMin, const btVector3& boundsMax) {
         return lo.x() > boundsMin.x() && lo.y() > boundsMin.y() && lo.z() > boundsMin.z() && hi.x() < boundsMax.x() &&
                hi.y() < boundsMax.y() && hi.z() < boundsMax.z();
+    }
+
+    static Place placeOf(const btVector3& lo, const btVector3& hi, const btVector3& groundMin, const btVector3& groundMax) {
+        const btVector3 slack(0.1f, 0.1f, 0.1f);
+        if (!TestAabbAgainstAabb2(lo, hi, groundMin - slack, groundMax + slack)) return Place::Apart;
+        const btVector3 innerMin = groundMin + slack;
+        const btVector3 innerMax = groundMax - slack;
+        if (within(lo, hi, innerMin, innerMax)) return Place::Inside;
+        // On ground thinner than twice the slack, innerMin passes innerMax: bounds that reach both
+        // still overlap the ground's.
+        return TestAabbAgainstAabb2(lo, hi, innerMin, innerMax) ? Place::Across : Place::Edge;
     }
 
     static bool touching(btCollisionAlgorithm& child) {
